The avatar browsing tests for the profile run on a panel of three avatars, so a panel that assumes the last avatar is number 2 would still pass. The check that a choice is saved at once is also weak: it passes when the press has not written anything yet, and the avatars passed on the way are not compared with anything. Please run the browsing cases on shorter and longer avatar lists too. Each press should be checked for the avatar it stores before a frame passes, and for what the panel shows once a frame has passed.

The profile lets the player step through a list of avatars with two arrows, and the chosen index lives in Prefs under "player". `ProfileHarness` builds the panel for the tests and always fills `Avtar` with three objects, because its loop runs while `i < 3`. Each browsing case in the table therefore works with the indices 0, 1 and 2.

That fixed length hides a whole class of mistakes. `Avtar` is a vector that the scene fills, so its length is data and not a constant of the class. If the code compared the index with a literal 2 instead of the list's size, each of the present cases would still pass, including "NextOnTheLast", which starts at 2 and expects 2.

The second weakness is the check for saving at once. After all presses the test asks whether `HasPendingChanges()` is false, then steps a frame, and reads "player" only after that. A store with nothing pending is either one that was written and committed or one that was never written, and the check cannot tell these apart.

Take the "Next" case, which starts at 0 and presses next once. Suppose the press only changed a member and `Update` wrote the preference in the following frame. Under the present lines nothing is pending after the press, so the first check passes. The step then runs `Update`, the world commits at the end of the frame, and the later read gives 1 as expected. The late write goes unnoticed, although the header of `Displaytext` promises that the choice is saved at once.

With the new lines the same faulty code fails. The test reads "player" straight after the press, before any frame has run, and gets 0 where the case says 1. I keep the `HasPendingChanges()` check next to it, because the two cover different things: the read shows that the value reached the store, and the pending check shows that the store was committed.

The third gap is the way to the final avatar. "ToTheLast" presses next twice from 0, and only the final 2 is compared. To check the stop at 1, a case has to say which avatar each press leads to. I pair the direction and the expected avatar in one small struct, `AvatarPress`. Two parallel vectors would also hold the data, but they could differ in length, and the test would then need a guard for that.

This pairing makes the separate `avatar` member of the case redundant, since the final avatar is the one of the last press. I drop the member and read `c.presses.back().avatar` instead, so the expected end is written once per case. The two flags for the arrows stay in the table, because they describe the end state explicitly and a reader can check them at a glance.

For the length, the harness constructor takes an `avatarCount` that defaults to 3. The default lets a test that builds the harness from the world alone keep the panel it has today. The cases name their own count, and the five existing cases pass 3 and keep their names, starts and expected results.

I choose lengths of two and four for the new cases. With two avatars there is no middle position, so a single press goes from one end to the other: from 0 next gives 1 with the next arrow hidden, and from 1 back gives 0 with the back arrow hidden. With four avatars, starting at 1 and pressing next twice must pass 2 and end at 3. A literal last index of 2 would stop one short there, and the expected 3 would expose it.

Four is also the upper limit I want here. The test selects car 4 so that a mix-up between the car setting and the avatar setting changes something visible. With four avatars the highest index is 3, so car 4 still matches none of them. A fifth avatar would have index 4 and weaken that check, so I note the limit beside the count in the case struct.

The other new case with four avatars changes direction: from 1 it presses next and then back twice, which must give 2, 1 and 0. None of the present cases mixes the two arrows, so a wrong position after a turn would not show up in them.

Reading the store after each press covers presses made within one frame. A player normally presses with frames in between, so I add a second parameterised test over the same table that steps once after each press. There it checks the stored index, the sprite, the active avatar object and both arrows. The arrows follow from the position: next is visible while the index is below `c.count - 1`, and back is visible while it is above 0. I do not look at the sprite before the step, because whether the image changes during the press or in the next `Update` is probably an implementation choice that no stated rule settles.

Both tests need the same look at the panel, namely that the image has the right sprite and that exactly one avatar object is active. I move these checks into the harness as `ExpectShows`, with the reason for the active check kept beside them. A small `Press` on the harness turns a direction into `OnNextPressed` or `OnBackPressed`, so neither test repeats the conditional.

The check on car states grows with the list. At present it reads `GetPlayerState` for the final avatar alone, so a car unlocked by an avatar passed on the way would be missed. The new loop reads the states of the cars numbered 0 up to `c.count - 1` and expects 0 for each, while the selected car must still be 4. The comment above the table says that next on 2 stays at 2, which is true of the three-avatar cases only, so I reword it in terms of the first and last avatar.

@@ -23,14 +23,14 @@
 using engine::Prefs;
 using testing_support::TestWorld;
 
-// A profile panel with three avatars whose images show "avatar0".."avatar2".
+// A profile panel with `avatarCount` avatars whose images show "avatar0", "avatar1" and so on.
 struct ProfileHarness {
-    explicit ProfileHarness(engine::World& world) {
+    explicit ProfileHarness(engine::World& world, int avatarCount = 3) {
         world.Construct([&] {
             engine::GameObject& root = world.CreateGameObject("Profile");
             profile = root.AddComponent<Displaytext>();
             auto object = [&](std::string name) { return &world.CreateGameObject(std::move(name), &root.transform()); };
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < avatarCount; ++i) {
                 avatars.push_back(object("Avatar" + std::to_string(i)));
                 // Each avatar has its own sprite name, so the sprite on the profile image tells
                 // which avatar it was taken from.
@@ -49,6 +49,17 @@
             profile->backBtn = back;
         });
     }
+    // Does what the next button (+1) or the back button (-1) does.
+    void Press(int direction) { direction > 0 ? profile->OnNextPressed() : profile->OnBackPressed(); }
+    // Checks that the profile image and the avatar objects both show `avatar`.
+    void ExpectShows(int avatar) const {
+        EXPECT_EQ(shown->sprite(), "avatar" + std::to_string(avatar));
+        // Exactly one avatar may be active, so the ones passed on the way must have been switched
+        // off again.
+        for (size_t i = 0; i < avatars.size(); ++i)
+            EXPECT_EQ(avatars[i]->activeSelf(), static_cast<int>(i) == avatar) << "avatar " << i;
+    }
+
     Displaytext* profile = nullptr;
     std::vector<engine::GameObject*> avatars;
     engine::Text* name = nullptr;
@@ -75,12 +86,19 @@
     EXPECT_FALSE(tw->prefs().HasPendingChanges()) << "saved at once, not at the end of the frame";
 }
 
+// One press of an arrow and the avatar it must lead to.
+struct AvatarPress {
+    int direction;  // +1 next, -1 back
+    int avatar;     // stored in "player" at once, and shown once a frame has passed
+};
+
 struct AvatarCase {
     const char* name;
-    int start;                 // shown first
+    // Avatars on the panel; at most 4, so that none of them shares its index with car 4.
+    int count;
+    int start;  // shown first
     // Pressed in order, each one starting from the avatar the last one left.
-    std::vector<int> presses;  // +1 next, -1 back
-    int avatar;                // shown and stored in "player"
+    std::vector<AvatarPress> presses;
     // Whether each arrow is still visible after the last press; an arrow hides when there is
     // nothing further on its side.
     bool nextShown, backShown;
@@ -96,38 +114,64 @@
     // change it visibly.
     PrefsManager::SetSelectedPlayerValue(4);
     Prefs::SetInt("player", c.start);
-    ProfileHarness h(tw.world());
+    ProfileHarness h(tw.world(), c.count);
     tw.Step(1);
     // Shows the starting avatar explicitly, so the presses count from a known place.
     h.profile->ShowPlayerNow(c.start);
-    for (int press : c.presses) press > 0 ? h.profile->OnNextPressed() : h.profile->OnBackPressed();
-    // This has to stay ahead of the next step, since the end of a frame may commit changes and
-    // hide a missing save.
-    EXPECT_FALSE(tw->prefs().HasPendingChanges()) << "saved at once";
+    for (const AvatarPress& press : c.presses) {
+        h.Press(press.direction);
+        // These have to stay ahead of the next step, since a frame may write the avatar late or
+        // commit changes and so hide a missing save. The value is read as well, because a press
+        // that wrote nothing leaves nothing pending either.
+        EXPECT_EQ(Prefs::GetInt("player", -1), press.avatar) << "stored at once";
+        EXPECT_FALSE(tw->prefs().HasPendingChanges()) << "saved at once";
+    }
     tw.Step(1);
 
-    EXPECT_EQ(Prefs::GetInt("player", -1), c.avatar);
-    EXPECT_EQ(h.shown->sprite(), "avatar" + std::to_string(c.avatar));
-    // Exactly one avatar may be active, so the ones passed on the way must have been switched off
-    // again.
-    for (size_t i = 0; i < h.avatars.size(); ++i)
-        EXPECT_EQ(h.avatars[i]->activeSelf(), static_cast<int>(i) == c.avatar) << "avatar " << i;
+    EXPECT_EQ(Prefs::GetInt("player", -1), c.presses.back().avatar);
+    h.ExpectShows(c.presses.back().avatar);
     EXPECT_EQ(h.next->activeSelf(), c.nextShown);
     EXPECT_EQ(h.back->activeSelf(), c.backShown);
     EXPECT_EQ(PrefsManager::GetSelectedPlayerValue(), 4);
-    // Choosing an avatar must not unlock the car with the same number: after avatar 2, car 2 still
-    // has state 0.
-    EXPECT_EQ(PrefsManager::GetPlayerState(c.avatar), 0);
+    // Choosing an avatar, or passing it on the way, must not unlock the car with the same number:
+    // after avatar 2, car 2 still has state 0.
+    for (int i = 0; i < c.count; ++i) EXPECT_EQ(PrefsManager::GetPlayerState(i), 0) << "car " << i;
 }
 
-// Browsing stops at both ends and does not wrap: next on 2 stays at 2 and back on 0 stays at 0. In
-// the middle, at avatar 1, both arrows show.
+// The same presses with a frame after each one, as a player makes them: the panel must be right at
+// every stop, not only at the last.
+TEST_P(ProfileAvatarTest, ShowsEveryAvatarOnTheWay) {
+    const AvatarCase& c = GetParam();
+    TestWorld tw;
+    Prefs::SetInt("player", c.start);
+    ProfileHarness h(tw.world(), c.count);
+    tw.Step(1);
+    h.profile->ShowPlayerNow(c.start);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const int avatar = c.presses[i].avatar;
+        h.Press(c.presses[i].direction);
+        tw.Step(1);
+        EXPECT_EQ(Prefs::GetInt("player", -1), avatar);
+        h.ExpectShows(avatar);
+        EXPECT_EQ(h.next->activeSelf(), avatar < c.count - 1);
+        EXPECT_EQ(h.back->activeSelf(), avatar > 0);
+    }
+}
+
+// Browsing stops at both ends and does not wrap: next on the last avatar and back on the first stay
+// where they are. Between the ends both arrows show. The last avatar depends on the length of the
+// list, so lists of two and four are browsed as well as the usual three.
 INSTANTIATE_TEST_SUITE_P(Avatars, ProfileAvatarTest,
-                         ::testing::Values(AvatarCase{"Next", 0, {+1}, 1, true, true},
-                                           AvatarCase{"ToTheLast", 0, {+1, +1}, 2, false, true},
-                                           AvatarCase{"NextOnTheLast", 2, {+1}, 2, false, true},
-                                           AvatarCase{"BackOnTheFirst", 0, {-1}, 0, true, false},
-                                           AvatarCase{"BackFromTheLast", 2, {-1}, 1, true, true}),
+                         ::testing::Values(AvatarCase{"Next", 3, 0, {{+1, 1}}, true, true},
+                                           AvatarCase{"ToTheLast", 3, 0, {{+1, 1}, {+1, 2}}, false, true},
+                                           AvatarCase{"NextOnTheLast", 3, 2, {{+1, 2}}, false, true},
+                                           AvatarCase{"BackOnTheFirst", 3, 0, {{-1, 0}}, true, false},
+                                           AvatarCase{"BackFromTheLast", 3, 2, {{-1, 1}}, true, true},
+                                           AvatarCase{"NextOfTwo", 2, 0, {{+1, 1}}, false, true},
+                                           AvatarCase{"BackOfTwo", 2, 1, {{-1, 0}}, true, false},
+                                           AvatarCase{"ToTheLastOfFour", 4, 1, {{+1, 2}, {+1, 3}}, false, true},
+                                           AvatarCase{"Turn", 4, 1, {{+1, 2}, {-1, 1}, {-1, 0}}, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileAvatarTest, AStoredAvatarOutsideTheListLeavesTheImageAlone) {
